The grid benchmark formats its cell texts inside the time it measures, and that formatting is needlessly expensive. Each newly filled row runs chained `arg()` calls and a floating-point conversion, and the scroll benchmark also grows its list of step times while the clock is running. This harness cost is mixed into the figures that are meant to describe the grid. Make the benchmark's own work in the timed parts cheaper. The cell texts, counters and benchmark names must stay the same. The file should say that the texts are deliberately cheap, because new times will not compare directly with older ones.

The fill callback is the hot path of this benchmark that belongs to the benchmark itself. For every row in the requested range that is not yet filled, it builds three texts and hands them to `setCell`. The grid runs this callback by itself before painting, so the cost of building the texts lands inside the times that the benchmark reports for showing and scrolling.

The present formatting is convenient but heavy. The date takes a template with two placeholders and calls `arg()` twice. Each call scans the template, formats a padded number and returns a new `QString`, and the result of the first call is thrown away as soon as the second has run. The name goes through the same machinery for a single number. The amount multiplies the id by 0.25 and sends the product through the general conversion from `double` to text.

None of that work tells us anything about the grid. A reader of the step times wants to know what scrolling, requesting rows and painting cost. When the callback is slow, an improvement in the grid looks smaller than it is, and a regression is easier to miss. The callback still has to produce real texts, because the grid must store and paint them, but it should do so with as little work as possible.

The texts have a very simple shape, and I can use that. All of them are plain Latin-1, and all are short: the longest possible one is "Guest " followed by a 32-bit number, which is at most 17 characters. I can therefore assemble each text in a small stack buffer and convert it to a `QString` once, at the end. That means one finished string per cell and no intermediate ones. A buffer of 24 characters leaves room to spare.

For the plain numbers I use `std::to_chars`, which writes directly into a given range, ignores the locale and allocates nothing. It needs the `<charconv>` header, which is part of C++17, and the grid's header already relies on C++17 through `std::optional`. The padded month and day do not need a general formatter at all. Both values lie between 1 and 28, so a division and a remainder by 10 give their two digits.

The amount can avoid floating point entirely. A quarter of a whole number has only four possible fractions: 00, 25, 50 and 75 hundredths. So `id / 4` is the whole part and `id % 4 * 25` is the number of hundredths, and no rounding is involved. This equals what `QString::number(id * 0.25, 'f', 2)` prints for ids that are not negative. A negative id would go wrong, because integer division truncates towards zero and the remainder turns negative. The benchmark numbers its records upwards from 1, so this does not arise, but I state the condition in a comment beside the function.

Take id 30 as an example. The present lines give "Guest 30", "7.50" and "2026-07-03". With integer arithmetic, 30 / 4 is 7 and the remainder 2 gives 50 hundredths, so the amount is again "7.50". The month is 1 + 30 % 12, which is 7, and the day is 1 + 30 % 28, which is 3, so the date is again "2026-07-03".

A large id behaves the same way. For id 1000000 the present conversion prints "250000.00", and the new one writes 250000, a point and two zeros. The remainder by 12 is 4 and the remainder by 28 is 8, so both ways give the date "2026-05-09". The zero remainder also shows why the hundredths need padding: without it, the text would end in a single 0.

I considered going further with the dates. They repeat every 84 ids, so a small table of ready strings could serve all rows without any allocation per row. I decide against it because `QString` is implicitly shared, and many cells would then point to the same few buffers. A real table sheet delivers a fresh string for each cell, and the benchmark should keep giving the grid that kind of data. Making the text cheaply is fine, but changing what the grid has to hold is not.

Moving the formatting out of the measured time altogether is also unattractive. Pausing a timer inside the callback would add its own overhead to every fill, and it would not help the step times, which are taken with `steady_clock` around the scroll and the repaint. Preparing the texts for all rows in advance would cost a lot of memory and would no longer exercise filling on demand. A cheap callback keeps the structure of the measurement intact.

The scroll loop has a second, smaller cost of the same kind. `stepMs.push_back` runs after `t1` is taken, so it does not distort the individual step, but the benchmark's timing has been resumed by then and the total for the pass includes it. The vector starts empty and has no reserved capacity, so it reallocates and copies several times as it grows. That is bookkeeping and does not belong in the time of a scroll.

The pass already has a paused section in which it builds and shows the grid, so that is the right place to make room. I extend the vector there by `steps` entries and keep a pointer to the first new one; the timed loop then only stores a `double`. With 10 steps, the first pass fills indices 0 to 9 and the second pass fills 10 to 19. I prefer `resize` to `reserve` with an exact size, because repeated exact reservations can reallocate on every pass. `resize` also touches the memory before the clock runs again.

The pointer is safe because nothing changes the size of the vector between the `resize` and the end of that pass, and the next pass takes a new pointer. The loop counts from 1 to `steps`, so the index `i - 1` covers exactly the new entries and leaves none at its initial zero. This matters because a leftover zero would pull the median down. The number of recorded times per pass is the same as before.

A check of this work should compare the three texts with the results of the former Qt expressions for a run of consecutive ids, including all four remainders by 4, both one-digit and two-digit months and days, and the largest id in use. The count of recorded times should equal passes multiplied by steps. The filled-row counting next to the formatting is unchanged. The reported times should drop by whatever the formatting used to cost, so the comment at the top of the file says that the texts are kept cheap on purpose and that older times are not directly comparable.

@@ -1,14 +1,17 @@
 // The record grid under load: time to show a grid of 1,000,000 rows (rows set, window
 // shown, first paint with its fill) and the time of each step of a scroll from top to
 // bottom in 100 steps (scroll, fill of the newly visible rows, paint). The fill callback
-// formats three cells per row, as a table sheet with three columns does. Runs on the
-// offscreen platform; QEN_BENCH_SMOKE=1 asks for small sizes.
+// gives texts to three cells per row, as a table sheet with three columns does. It makes
+// them as cheaply as it can, since its time is part of what is measured and the figures are
+// meant to tell about the grid; times taken with a costlier callback do not compare
+// directly. Runs on the offscreen platform; QEN_BENCH_SMOKE=1 asks for small sizes.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QScrollBar>
 #include <QWindow>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <numeric>
@@ -33,6 +36,58 @@
   long long rows = 0;
   long long calls = 0;
 };
+
+// Puts a short Latin-1 text together on the stack and makes a QString of it once, at the end, so a
+// cell costs one string and no intermediate ones. There is no check for room: the longest text
+// made here is "Guest " with a 32-bit number, at most 17 characters.
+class CellText {
+ public:
+  CellText() = default;
+  // end_ points into the object itself, so a copy would write to the wrong buffer.
+  CellText(const CellText&) = delete;
+  CellText& operator=(const CellText&) = delete;
+
+  // Adds a string literal without its closing zero.
+  template <size_t N>
+  CellText& add(const char (&literal)[N]) {
+    end_ = std::copy_n(literal, N - 1, end_);
+    return *this;
+  }
+
+  CellText& addNumber(int32_t value) {
+    end_ = std::to_chars(end_, chars_ + sizeof(chars_), value).ptr;
+    return *this;
+  }
+
+  // Adds a value from 0 to 99, padded to two digits.
+  CellText& addTwoDigits(int value) {
+    *end_++ = static_cast<char>('0' + value / 10);
+    *end_++ = static_cast<char>('0' + value % 10);
+    return *this;
+  }
+
+  QString toQString() const { return QString::fromLatin1(chars_, static_cast<int>(end_ - chars_)); }
+
+ private:
+  char chars_[24];
+  char* end_ = chars_;
+};
+
+QString nameText(int32_t id) { return CellText().add("Guest ").addNumber(id).toQString(); }
+
+// A quarter of the id with two decimals. The fraction is always 00, 25, 50 or 75 hundredths, so
+// whole numbers give it exactly: id 30 gives "7.50", since 30 / 4 is 7 and 30 % 4 is 2. The id
+// must not be negative; the ids of the benchmarks run from 1.
+QString amountText(int32_t id) {
+  return CellText().addNumber(id / 4).add(".").addTwoDigits(id % 4 * 25).toQString();
+}
+
+// Month and day are padded to two digits: id 30 gives "2026-07-03", since 30 % 12 is 6 and
+// 30 % 28 is 2. The dates repeat every 84 ids, but each cell still gets a string of its own:
+// shared ones would give the grid less to hold than the rows of a real table do.
+QString dateText(int32_t id) {
+  return CellText().add("2026-").addTwoDigits(1 + id % 12).add("-").addTwoDigits(1 + id % 28).toQString();
+}
 
 // The callback keeps a reference to counter, so the counter must outlive the returned grid.
 std::unique_ptr<qen::ui::RecordGrid> makeGrid(FillCounter& counter, const std::vector<int32_t>& ids) {
@@ -53,11 +108,9 @@
     for (int pos = first; pos <= last; ++pos) {
       if (g.isRowFilled(pos)) continue;
       const int32_t id = g.rowRecordId(pos);
-      g.setCell(pos, 1, QStringLiteral("Guest %1").arg(id));
-      g.setCell(pos, 2, QString::number(id * 0.25, 'f', 2));
-      // Month and day are padded to two digits: id 30 gives "2026-07-03", since 30 % 12 is 6 and
-      // 30 % 28 is 2.
-      g.setCell(pos, 3, QStringLiteral("2026-%1-%2").arg(1 + id % 12, 2, 10, QLatin1Char('0')).arg(1 + id % 28, 2, 10, QLatin1Char('0')));
+      g.setCell(pos, 1, nameText(id));
+      g.setCell(pos, 2, amountText(id));
+      g.setCell(pos, 3, dateText(id));
       g.setRowFilled(pos, true);
       ++counter.rows;
     }
@@ -104,6 +157,7 @@
 void BM_ScrollTopToBottom(benchmark::State& state) {
   const std::vector<int32_t> ids = recordIds();
   const int steps = stepCount();
+  // One time per step, for all passes one after the other.
   std::vector<double> stepMs;
   FillCounter counter;
   long long passes = 0;
@@ -112,6 +166,11 @@
     auto grid = makeGrid(counter, ids);
     showNow(*grid);
     QScrollBar* bar = grid->verticalScrollBar();
+    // Room for the times of this pass is made while timing is paused, so the timed loop only stores
+    // numbers and never makes the vector grow. The pointer holds until the next pass resizes.
+    const size_t firstOfPass = stepMs.size();
+    stepMs.resize(firstOfPass + static_cast<size_t>(steps));
+    double* const passMs = stepMs.data() + firstOfPass;
     state.ResumeTiming();
     for (int i = 1; i <= steps; ++i) {
       const auto t0 = std::chrono::steady_clock::now();
@@ -121,7 +180,7 @@
       bar->setValue(static_cast<int>(static_cast<long long>(bar->maximum()) * i / steps));
       grid->viewport()->repaint();
       const auto t1 = std::chrono::steady_clock::now();
-      stepMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+      passMs[i - 1] = std::chrono::duration<double, std::milli>(t1 - t0).count();
     }
     benchmark::DoNotOptimize(grid->firstVisibleRow());
     state.PauseTiming();
